A handler may take entries out of its window's vectors while that vector is being walked, but the walk then loses its place. An event handler that removes an older entry can be called again with the same event, and a draw or post-draw handler that removes itself can make the next one miss the drawing.

Support removal through the window's pop and remove members during a walk: the entries that were waiting and remain listed still get one turn each. Entries added during a drawing walk join it unless an entry already passed has gone first; then they wait for the next drawing. The image layer mark should name the handler's current index, and stay unchanged if that handler is gone.

The walks keep a plain index and read the vector again after each call. That keeps them inside the vector's bounds, but an index says nothing about which entry it stands for once something below it has been erased. What is needed is a position that moves when the entries under it move.

The event walk shows this most clearly. Take three event entries a, b and c, oldest first. c is called at i = 2, removes a and returns HANDLER_GO_ON. The vector is now b, c, and the next position is min(1, 1) = 1, which is c again. c therefore sees the same event twice before b gets it at index 0. The min corrects for a shorter vector, but not for entries that have shifted down.

The drawing walks fail in the opposite way. With draw entries a, b and c, suppose b removes itself at i = 1. c moves down to index 1, i goes to 2, the size is 2 and the loop ends without drawing c. mRedrawHandlers and the post-draw loop use the same form and have the same gap. Code elsewhere in the program does remove event and draw handlers as panels and readouts come and go, so a removal from inside a handler is a reasonable thing to support.

I considered copying the vector before each walk. A copy would keep pointers to entries that pop and remove delete, so each pointer would need a check against the live vector before its call. It would also stop the drawing walks from reaching entries that a handler adds, which they do today. Searching for the current entry after each call does not help either: if the entry has removed itself, the search finds nothing and the place is lost.

So I use a small Walk object that registers itself while it runs, and pop and remove report the index they are about to erase. One rule serves both directions. pos splits the vector: going upward, the entries below it have been passed; going downward, they are still waiting. Erasing an index below pos lowers pos by one, and erasing at or above pos leaves it alone. In the event example, pos is 2 while c runs, drops to 1 when a goes, and next_down then hands out index 0, which is b. Each remaining entry is called once.

In the drawing example pos is 2 while b runs, because next_up has already stepped past it. b's own removal at index 1 lowers pos to 1, and the next entry handed out is c at index 1. If b instead pops c, the erased index is 2, pos stays 2, the size is 2 and the walk ends, exactly as it does now.

Added entries need care. Today a draw handler that pushes another one gets it drawn in the same pass, and that should continue. But if pos simply followed removals, a handler that removes itself and adds itself again would find its replacement waiting every time, and the drawing would never end. So when the first passed entry goes, Walk records the vector's size at that moment as its end, and later additions fall beyond it. This has one noticeable consequence. If a in a, b removes itself and then adds d, today's index draws d and skips b, whereas now b is drawn and d waits for the next drawing. I think that is the right way round, since b was there first.

For events, additions always go to the back, at or above pos, so they do not see the current event. That also covers a case the min gets wrong. With five entries, if the newest pops three and pushes one, the size is 3 and min(3, 2) = 2 selects the pushed entry. With the reported removals pos ends at 2, and the next index is 1, one of the entries that was there before.

Handlers can start another walk of the same vector, for example by causing a redraw from inside a drawing. Walk objects therefore link to the one that was active before them, and a removal adjusts every walk of that vector. The destructor unlinks the object, so a break, a return or an exception from mCall leaves the chain correct. The destructor does not touch the vector, which matters if a handler destroys its window and then stops the walk.

There may be other members of the class that erase from these vectors without going through pop or remove; that still has to be checked. For those, next_down and next_up limit themselves to the current size, so an unreported removal gives the same positions as today's loops and never reads past the end. The HANDLER_POP_GO_ON and HANDLER_POP_STOP branches in event dispatch need no change, because the entry they take out goes through pop and is reported like any other.

g_image_layer_mark needs the same correction. It is set from i, which is wrong if the handler took out something below itself before returning HANDLER_POP_GO_ON. The current index is pos - 1, provided that the entry there is still the one just called. If the handler has removed itself, there is no index to record, so the mark keeps its earlier value and the comment above it says so. The pointer is only compared, not read, since the entry may already be deleted.

Tests should cover an event handler that removes an older entry, checking that nobody is called twice, and a draw handler and a post-draw handler that remove themselves, checking that the next one still runs. A draw handler that removes and re-adds itself must end the pass after one call, while a plain addition is still drawn in the same pass. One nested walk with a removal inside it, and one check of the mark after a lower entry goes, would pin down the rest.

@@ -17,11 +17,61 @@
 // that the members apply to their own vector. Events travel from the newest entry to the oldest
 // until a return value stops them; drawing runs from the oldest to the newest, with the post-draw
 // entries after it. A nonzero kept value halts the clearing walks that are asked to honour it. The
-// mark below takes the index of a draw entry that returned HANDLER_POP_GO_ON, and is -1 until one
-// does.
+// mark below takes the index of a draw entry that returned HANDLER_POP_GO_ON and is still listed
+// then, and is -1 until there is one.
 int g_image_layer_mark = -1;
 
 namespace {
+
+// One walk through a handler vector, kept in place while the handlers change the vector. pos
+// divides the entries: going up, those below it have been passed; going down, those below it still
+// wait. Taking out an entry below pos therefore lowers pos in both directions. A handler may start
+// another walk, so each one links to the walk that was running before it.
+struct Walk {
+  static constexpr size_t OPEN = size_t(-1);
+  inline static Walk* innermost = nullptr;
+
+  const std::vector<HandlerEntry*>& v;
+  size_t pos;
+  // Where an upward walk stops. It stays open, so that added entries are reached too, until a
+  // passed entry is taken out. From then on additions wait for the next walk: a handler that
+  // replaces itself would otherwise keep the walk going forever.
+  size_t end = OPEN;
+  Walk* outer;
+
+  Walk(const std::vector<HandlerEntry*>& entries, size_t start)
+      : v(entries), pos(start), outer(innermost) {
+    innermost = this;
+  }
+  // Leaves the vector alone, as a handler may have deleted the window with it.
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Both give null at the end. The min keeps them inside a vector that was shortened without a
+  // call of erasing.
+  HandlerEntry* next_up() { return pos < std::min(end, v.size()) ? v[pos++] : nullptr; }
+  HandlerEntry* next_down() {
+    pos = std::min(pos, v.size());
+    return pos > 0 ? v[--pos] : nullptr;
+  }
+  // Whether the entry that next_up gave last is still listed, at pos - 1.
+  bool last_is(const HandlerEntry* entry) const {
+    return pos > 0 && pos <= v.size() && v[pos - 1] == entry;
+  }
+
+  // To be called just before the entry at index is erased.
+  static void erasing(const std::vector<HandlerEntry*>& changed, size_t index) {
+    for (Walk* w = innermost; w; w = w->outer) {
+      if (&w->v != &changed) continue;
+      if (index < w->pos) {
+        if (w->end == OPEN) w->end = changed.size();
+        --w->pos;
+      }
+      if (w->end != OPEN && index < w->end) --w->end;
+    }
+  }
+};
 
 // The scan starts at the front, so of several matches the oldest is returned. A null callback
 // gives null without a search.
@@ -75,6 +125,7 @@
   // If the handler removed its own entry, remove has already deleted it. The old pointer is
   // therefore compared but not read until it is found in the vector again.
   if (it != v.end()) {
+    Walk::erasing(v, size_t(it - v.begin()));
     v.erase(it);
     // Listed twice, the entry would be called and deleted again after this.
     assert(std::find(v.begin(), v.end(), top) == v.end());
@@ -87,6 +138,7 @@
   for (auto it = v.begin(); it != v.end(); ++it)
     if ((*it)->mMatches(cb, owner)) {
       HandlerEntry* gone = *it;
+      Walk::erasing(v, size_t(it - v.begin()));
       // The erase invalidates the iterator, which is why the pointer is saved first and the loop
       // is left by the return.
       v.erase(it);
@@ -196,7 +248,8 @@
 void Gvrwin::mRedrawHandlers() {
   PanelEvent e;
   skel_make_event(&e, this, nullptr, nullptr, PE_EXPOSE);
-  for (size_t i = 0; i < draw_.size(); ++i) draw_[i]->mCall(&e);
+  Walk walk(draw_, 0);
+  while (HandlerEntry* entry = walk.next_up()) entry->mCall(&e);
 }
 
 HandlerEntry* Gvrwin::mAddPostDrawHandler(handler_callback cb, void* owner, int32_t user) {
@@ -219,11 +272,12 @@
 }
 
 int Gvrwin::mDispatchToHandlers(PanelEvent* e) {
-  // The min brings the position back into range when a handler shrank the vector. At i = 4 with
-  // two entries left, the next position is min(3, 1) = 1. Entries pushed meanwhile lie above i and
-  // do not see this event.
-  for (int i = int(event_.size()) - 1; i >= 0; i = std::min(i - 1, int(event_.size()) - 1)) {
-    int r = event_[size_t(i)]->mCall(e);
+  // The walk follows the entries when a handler takes some out. If the newest of five removes the
+  // oldest, its own index falls from 4 to 3 and the next one called is at 2. Entries pushed
+  // meanwhile lie above the walk and do not see this event.
+  Walk walk(event_, event_.size());
+  while (HandlerEntry* entry = walk.next_down()) {
+    int r = entry->mCall(e);
     if (r == HANDLER_GO_ON) continue;
     if (r == HANDLER_POP_GO_ON) {
       mPopEventHandler();
@@ -241,8 +295,8 @@
 int Gvrwin::mDispatchDraw(PanelEvent* e, handler_callback selector, int mask) {
   text_line = 0;
   bool matched = false;
-  for (size_t i = 0; i < draw_.size(); ++i) {
-    HandlerEntry* entry = draw_[i];
+  Walk walk(draw_, 0);
+  while (HandlerEntry* entry = walk.next_up()) {
     int bit;
     if (!selector || !matched) {
       bit = 1;
@@ -258,10 +312,12 @@
     // Ends the whole drawing, so the post-draw handlers are skipped as well.
     if (r == HANDLER_RETURN) return HANDLER_RETURN;
     // Unlike in event dispatch, this result pops nothing here.
-    if (r == HANDLER_POP_GO_ON) g_image_layer_mark = int(i);
+    // The handler may have moved its entry by removing a lower one, or taken it out altogether.
+    if (r == HANDLER_POP_GO_ON && walk.last_is(entry)) g_image_layer_mark = int(walk.pos) - 1;
   }
   // The mask does not apply to these handlers, and their results are ignored.
-  for (size_t i = 0; i < post_draw_.size(); ++i) post_draw_[i]->mCall(e);
+  Walk post_walk(post_draw_, 0);
+  while (HandlerEntry* entry = post_walk.next_up()) entry->mCall(e);
   return 0;
 }
 
